SentRows drops keys in three operations: when a store ends, when rows are read again before marking, and when a parent and its children are matched. Each one spells out its own loop for keeping some keys and discarding the rest, and the text keys need a second list of prints kept in step by hand every time. KeepUnchanged also tracks its re-read in six parallel vectors. A slip in one copy would pair a text with another row's print. Please have the dropping of keys and the re-read bookkeeping each expressed once, with the kept keys, their order and their prints the same as today.

SentRows holds its keys in three forms: whole numbers in `ints_`, row identities in `tuples_`, and texts in `texts_` with their prints in `textPrints_`. For the first two, key and print sit together in one `Kept`. For texts, the print is found only by its place, so `textPrints_[i]` belongs to the text at `i`, and nothing but careful code keeps the two lists aligned.

That careful code exists three times. `EndStore` builds `both` and `bothPrints`, and `KeepUnchanged` and `KeepKeysOf` each build `texts` and `prints`. All three walk `texts_`, append the bytes of a text that passes a test, push its print, and finally move both new lists over the old ones. The test is the only real difference between them.

The `Kept` vectors have the same trouble on a smaller scale. The `keep` lambda in `KeepUnchanged` and the `common` lambda in `KeepKeysOf` both compact a vector in place with a write index `to`, followed by a `resize`. Again only the condition differs, yet a reader has to check the index handling twice.

None of this is wrong today. The weakness is that the rule that a print travels with its key is stated in several places. If someone changes one of the text loops and forgets the matching `push_back`, every later text is compared with the print of another row. In a class that decides what may be marked as sent, I want that pairing to live in one place.

So I introduce `sentKeepWhere` in two overloads. One takes a vector of `Kept`, and the other takes the packed texts together with their prints. Both accept a predicate `stays`, which receives a place and says whether the key there remains. The callers then contain only their condition, which is the part worth reading in each of them.

The predicate takes a place rather than an element, and that is deliberate. `KeepUnchanged` looks up what it read again by index, and the print of a text is also found by index. `std::remove_if` hands over the element alone, so it would serve the `Kept` vectors in `KeepKeysOf` but neither the texts nor the re-read check. Using it for one case would leave two styles side by side.

I also considered storing each text with its print in a small type of its own, which would make the pairing structural. That changes the types of the class's members and therefore its declaration, which is more than this duplication calls for. Free function templates next to `sentKeepBoth` need no change to the class. I leave `sentKeepBoth` itself alone, because it probably has merge rules of its own that do not fit a simple test per place.

The in-place overload needs one check, because its predicates read the vector while it is being compacted. `stays(i)` runs before the assignment for that place, and `to` is never greater than `i`, so earlier writes can only have touched places before `i`. The predicate therefore always sees the original `ints_[i]`. The text overload is simpler still: it fills new lists and replaces the old ones after the loop, so `texts_` and `textPrints_` are intact throughout.

The second piece of repetition is in `KeepUnchanged`. It declares `intState`, `tupleState` and `textState`, then `intSoFar`, `tupleSoFar` and `textSoFar`, and `slotOf` has to pick the matching pair each time it builds a `Slot`. Crossing two of these names would compile without complaint. I group a form's state and print so far in a local struct, `Reread`, whose `at` returns the `Slot` for a place. The three instances are sized from `ints_`, `tuples_` and `texts_`, with every state starting at 0 and every print at 0, as the separate vectors do now.

`unchanged` then takes a `Reread`, a place and the kept print. Its rule is the same: in state 1 the print so far must equal the kept one; otherwise the key stays only if the read is `grouped`, the state is 0 and the kept print is `NoRows`. The comment above it remains accurate, so I leave it as it stands.

As an example, take a read that is not grouped, with `ints_` holding keys 5, 6 and 9 with prints 70, 80 and 90. Suppose the states come out as 1, 1 and 0, and the prints so far as 70, 81 and 0. Today `keep` retains key 5, drops 6 because 81 differs from 80, and drops 9 because state 0 counts only when grouped. The vector ends with the single entry 5 and 70. With `sentKeepWhere` the same three answers come from `unchanged`, and the result is the same single entry.

For texts, take `KeepKeysOf` with "A", "B" and "C" carrying prints 11, 12 and 13, where the other object holds "A" and "C". The present loop appends "A" with 11 and "C" with 13. The new call asks `theirs.contains` for each place and appends the same two pairs in the same order. In `EndStore`, a text kept with print 11 that the next store received with print 12 fails the final comparison in both versions and is dropped.

Order matters beyond tidiness. `KeepKeysOf` runs `std::binary_search` on the other object's keys, so those have to remain sorted after any filtering. Both overloads walk forward and preserve relative order, as the loops do now. The purchase order exports call `KeepKeysOf` between heads and lines, and the store's sales upload asks `Holds` about a sale on both sets, so these callers depend on exactly this result and need no change.

Since behaviour is meant to stay put, the existing tests should pass as they are. What I would want pinned down is a set that mixes the three key forms and loses a key from the middle of each, followed by another filtering step. Dropping a middle text is the case that reveals a misaligned print, because the texts after it would then fail the next comparison. A grouped key kept with `NoRows` that still has no rows is worth holding as well, since it is the one way a key with state 0 survives.

@@ -89,6 +89,30 @@
         all = std::move(both);
     }
     store = {};
+}
+
+// Leaves, in their order, the kept keys of one form at the places `stays` accepts. It is
+// asked for a place before that place is written, so it may read the key there.
+template <typename Kept, typename Stays>
+void sentKeepWhere(std::vector<Kept>& kept, const Stays& stays) {
+    size_t to = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (stays(i)) kept[to++] = kept[i];
+    kept.resize(to);
+}
+
+// The same for the text keys, whose prints stand at the same places in a list of their own.
+template <typename Stays>
+void sentKeepWhere(pellSendFiles::PackedTexts& texts, std::vector<Print>& prints, const Stays& stays) {
+    pellSendFiles::PackedTexts left;
+    std::vector<Print> leftPrints;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (stays(i)) {
+            left.appendBytes(texts.bytes(i));
+            leftPrints.push_back(prints[i]);
+        }
+    texts = std::move(left);
+    prints = std::move(leftPrints);
 }
 
 }  // namespace
@@ -189,19 +213,12 @@
         for (size_t i = 0; i < order.size(); ++i) order[i] = quint32(i);
         std::sort(order.begin(), order.end(),
                   [&](quint32 a, quint32 b) { return storeTexts_.bytes(a) < storeTexts_.bytes(b); });
-        pellSendFiles::PackedTexts both;
-        std::vector<Print> bothPrints;
-        for (size_t i = 0; i < texts_.size(); ++i) {
+        sentKeepWhere(texts_, textPrints_, [&](size_t i) {
             const std::string_view t = texts_.bytes(i);
             const auto found = std::lower_bound(order.begin(), order.end(), t,
                                                 [&](quint32 a, std::string_view k) { return storeTexts_.bytes(a) < k; });
-            if (found != order.end() && storeTexts_.bytes(*found) == t && storeTextPrints_[*found] == textPrints_[i]) {
-                both.appendBytes(t);
-                bothPrints.push_back(textPrints_[i]);
-            }
-        }
-        texts_ = std::move(both);
-        textPrints_ = std::move(bothPrints);
+            return found != order.end() && storeTexts_.bytes(*found) == t && storeTextPrints_[*found] == textPrints_[i];
+        });
     }
     have_ = true;
     storeTexts_ = {};
@@ -277,9 +294,6 @@
     QHash<QString, qsizetype> textAt;
     textAt.reserve(qsizetype(texts_.size()));
     for (size_t i = 0; i < texts_.size(); ++i) textAt.insert(texts_.at(i), qsizetype(i));
-    // Per kept key: 0 not read again, 1 read and its print so far, 2 gone or changed.
-    std::vector<char> intState(ints_.size(), 0), tupleState(tuples_.size(), 0), textState(texts_.size(), 0);
-    std::vector<Print> intSoFar(ints_.size()), tupleSoFar(tuples_.size()), textSoFar(texts_.size());
     const bool grouped = !orderBy.isEmpty();
     const QString head = QStringLiteral("SELECT *, ") + keyColumn + QStringLiteral(" AS zol_sentkey FROM ") + table +
                          QStringLiteral(" WHERE (");
@@ -289,6 +303,14 @@
         char* state = nullptr;
         Print* soFar = nullptr;
     };
+    // What was read again of one form's keys, each at its key's place among those kept.
+    struct Reread {
+        std::vector<char> state;  // 0 not read again, 1 read and its print so far, 2 gone or changed
+        std::vector<Print> soFar;
+        explicit Reread(size_t n) : state(n, 0), soFar(n) {}
+        Slot at(size_t i) { return Slot{&state[i], &soFar[i]}; }
+    };
+    Reread intsAgain(ints_.size()), tuplesAgain(tuples_.size()), textsAgain(texts_.size());
     auto slotOf = [&](const QVariant& key) {
         qint64 number = 0;
         QString text;
@@ -298,12 +320,12 @@
             const auto found = std::lower_bound(kept.begin(), kept.end(), Kept{number, 0});
             if (found == kept.end() || found->key != number) return Slot{};
             const size_t i = size_t(found - kept.begin());
-            return form == Form::Whole ? Slot{&intState[i], &intSoFar[i]} : Slot{&tupleState[i], &tupleSoFar[i]};
+            return form == Form::Whole ? intsAgain.at(i) : tuplesAgain.at(i);
         }
         if (form != Form::Text) return Slot{};
         const auto found = textAt.constFind(text);
         if (found == textAt.cend()) return Slot{};
-        return Slot{&textState[size_t(*found)], &textSoFar[size_t(*found)]};
+        return textsAgain.at(size_t(*found));
     };
     auto fold = [&](const Slot& slot, const zolSqlStatement& row) {
         m->LoadFromStatement(row, t, columns);
@@ -355,35 +377,18 @@
     if (!read) return false;
     // Unchanged: read again with the print it went with, or (a key of several rows) none
     // then and none now.
-    auto unchanged = [&](char state, Print soFar, Print kept) {
-        return state == 1 ? soFar == kept : grouped && state == 0 && kept == NoRows;
-    };
-    auto keep = [&](auto& kept, const std::vector<char>& state, const std::vector<Print>& soFar) {
-        size_t to = 0;
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (unchanged(state[i], soFar[i], kept[i].print)) kept[to++] = kept[i];
-        kept.resize(to);
-    };
-    keep(ints_, intState, intSoFar);
-    keep(tuples_, tupleState, tupleSoFar);
-    pellSendFiles::PackedTexts texts;
-    std::vector<Print> prints;
-    for (size_t i = 0; i < texts_.size(); ++i)
-        if (unchanged(textState[i], textSoFar[i], textPrints_[i])) {
-            texts.appendBytes(texts_.bytes(i));
-            prints.push_back(textPrints_[i]);
-        }
-    texts_ = std::move(texts);
-    textPrints_ = std::move(prints);
+    auto unchanged = [&](const Reread& again, size_t i, Print kept) {
+        return again.state[i] == 1 ? again.soFar[i] == kept : grouped && again.state[i] == 0 && kept == NoRows;
+    };
+    sentKeepWhere(ints_, [&](size_t i) { return unchanged(intsAgain, i, ints_[i].print); });
+    sentKeepWhere(tuples_, [&](size_t i) { return unchanged(tuplesAgain, i, tuples_[i].print); });
+    sentKeepWhere(texts_, textPrints_, [&](size_t i) { return unchanged(textsAgain, i, textPrints_[i]); });
     return true;
 }
 
 void SentRows::KeepKeysOf(const SentRows& other) {
     auto common = [](std::vector<Kept>& kept, const std::vector<Kept>& theirs) {
-        size_t to = 0;
-        for (const Kept& k : kept)
-            if (std::binary_search(theirs.begin(), theirs.end(), k)) kept[to++] = k;
-        kept.resize(to);
+        sentKeepWhere(kept, [&](size_t i) { return std::binary_search(theirs.begin(), theirs.end(), kept[i]); });
     };
     common(ints_, other.ints_);
     common(tuples_, other.tuples_);
@@ -391,15 +396,7 @@
     QSet<QString> theirs;
     theirs.reserve(qsizetype(other.texts_.size()));
     for (size_t i = 0; i < other.texts_.size(); ++i) theirs.insert(other.texts_.at(i));
-    pellSendFiles::PackedTexts texts;
-    std::vector<Print> prints;
-    for (size_t i = 0; i < texts_.size(); ++i)
-        if (theirs.contains(texts_.at(i))) {
-            texts.appendBytes(texts_.bytes(i));
-            prints.push_back(textPrints_[i]);
-        }
-    texts_ = std::move(texts);
-    textPrints_ = std::move(prints);
+    sentKeepWhere(texts_, textPrints_, [&](size_t i) { return theirs.contains(texts_.at(i)); });
 }
 
 bool SentRows::Update(int t, const QString& set, const QVariantList& params, const QString& keyColumn,
